In the `TConnEditForm` constructor, the five captioned rows, from Provider to Password, each place the caption and its control in two separate steps. Both steps repeat the row position, and the control step repeats the shared height of 23. Describe each of these rows once, so that a caption and its control cannot drift apart. The dialog's layout, texts and control creation order must stay as they are.

The constructor builds each captioned row from two calls. `AddCaption` puts a label at left 12 and 3 px below the row's top, then a `Place` call puts the control in the field column. Both calls take `Y`, and each `Place` call spells out `X` and the height 23 again. The 3 px offset in `AddCaption` is only right because the control beside it is 23 px high, yet that height is written in five other statements. Someone who changes one row's height or top can easily miss the matching half. `AddCaption` also returns a `TLabel*` that all five rows discard.

I will replace `AddCaption` with a template, `PlaceField`, that creates both halves of a row and returns the control. The offset 3 and the height 23 then sit in the same function, and each row becomes a single assignment. It has to be a template because the provider row is a `TComboBox` while the other four are `TEdit`, and the members need the exact type back. The existing `Place` is already parameterised in the same way, so this follows the style at hand.

I considered letting the helper advance `Y` as well, but the steps are not uniform: four of them are 32, and the one after the password row is 30. Hiding that behind a reference parameter would need an extra argument or an exception, so the steps stay in the constructor. A table of rows would fit no better, because the provider row fills its list and the data source row adds `btFile` in between. The left edge and width remain arguments, since `X` and `W` are also used for `btFile` and the save box, and the data source edit is narrower than the rest. The save box itself stays on plain `Place`: it has no caption label and is 21 px high.

Two rows show that the geometry holds. For the data source row `Y` is 44, so today the label gets left 12, top 47, width 120 and height 17, and the edit gets left 140, top 44, width 284 and height 23. `PlaceField<TEdit>(this, "Data source:", X, Y, W - 34)` passes the same eight numbers to `Place`. For the password row `Y` is 140, which gives a label top of 143 and an edit of 318 by 23 at left 140, both before and after.

Order matters too, because the sequence in which the controls are created probably decides the tab order. `PlaceField` creates the label first and the control second, as the two calls do now, and `btFile` still follows the data source edit. The public members keep their types and are assigned in the same sequence, so tests that construct `TConnEditForm` directly are unaffected. A useful test would pin the bounds of `eDataSource` and `ePassword`, and check that each caption's top is 3 px below that of its control.

@@ -50,11 +50,13 @@
   return C;
 }
 
-// The label sits 3 px lower than the 23 px control on the same row, so the texts line up.
-TLabel* AddCaption(TConnEditForm* F, const char* Text, int Top) {
-  TLabel* L = Place<TLabel>(F, 12, Top + 3, 120, 17);
-  L->SetCaption(QLatin1String(Text));
-  return L;
+// Places one captioned row and returns its control: the label goes in the left column, the control
+// at L with width W. The label is created first and sits 3 px lower than the 23 px control, so the
+// texts line up.
+template <class T> T* PlaceField(TConnEditForm* F, const char* Text, int L, int Top, int W) {
+  TLabel* Caption = Place<TLabel>(F, 12, Top + 3, 120, 17);
+  Caption->SetCaption(QLatin1String(Text));
+  return Place<T>(F, L, Top, W, 23);
 }
 
 // Frees the form whenever RunEditor leaves, whether it returns early or an exception passes
@@ -75,28 +77,23 @@
   // X is the field column and W its width; rows step 32 px apart.
   const int X = 140, W = 318;
   int Y = 12;
-  AddCaption(this, "Provider:", Y);
-  cbProvider = Place<TComboBox>(this, X, Y, W, 23);
+  cbProvider = PlaceField<TComboBox>(this, "Provider:", X, Y, W);
   cbProvider->Items()->Add(QStringLiteral("Microsoft.Jet.OLEDB.4.0"));
   cbProvider->Items()->Add(QStringLiteral("Microsoft.ACE.OLEDB.12.0"));
   cbProvider->Items()->Add(QStringLiteral("MSDASQL"));
   Y += 32;
-  AddCaption(this, "Data source:", Y);
   // The edit is narrowed by 34 px so the 28 px button fits 6 px to its right, ending at X + W like
   // the other fields.
-  eDataSource = Place<TEdit>(this, X, Y, W - 34, 23);
+  eDataSource = PlaceField<TEdit>(this, "Data source:", X, Y, W - 34);
   btFile = Place<TButton>(this, X + W - 28, Y, 28, 23);
   btFile->SetCaption(QStringLiteral("..."));
   btFile->OnClick = [this](TObject* S) { btFileClick(S); };
   Y += 32;
-  AddCaption(this, "Extended properties:", Y);
-  eExtended = Place<TEdit>(this, X, Y, W, 23);
-  Y += 32;
-  AddCaption(this, "User name:", Y);
-  eUser = Place<TEdit>(this, X, Y, W, 23);
-  Y += 32;
-  AddCaption(this, "Password:", Y);
-  ePassword = Place<TEdit>(this, X, Y, W, 23);
+  eExtended = PlaceField<TEdit>(this, "Extended properties:", X, Y, W);
+  Y += 32;
+  eUser = PlaceField<TEdit>(this, "User name:", X, Y, W);
+  Y += 32;
+  ePassword = PlaceField<TEdit>(this, "Password:", X, Y, W);
   ePassword->SetPasswordChar(QLatin1Char('*'));
   Y += 30;
   cbSavePassword = Place<TCheckBox>(this, X, Y, W, 21);
